The text that vorlix-play shows its users falls short in two places. The help packs the keys and the exit statuses into running sentences, repeats by hand the rates and curves the program already lists elsewhere, and never says what applies when -R or -E is left out.

Option errors can mislead. With bundled letters such as `-xq` the message can name the wrong argument, `--quiet=yes` is called unknown, and a refused rate gives no hint of the valid ones.

Make the help easy to scan and in step with those lists, and make these errors name the real mistake. Exit statuses stay as they are.

The help is one string constant, `usage`, which `-h` writes with `std::fputs`. Its option table is readable, but below it the seven key entries share two lines of commas and the exit statuses share another two. Someone who wants to know what `p` does has to read the sentence through. Those are lookups, so they belong in columns like the options above them.

The same constant also spells out the nine rates and the five curve names. The program already has these lists: `Options.h` declares `RateList()` and `PresetList()` as text for messages, and describes the rates as libvorlixfile's own. A typed copy in the help is right only until the library's list changes, and nothing would flag the difference. I want the help to print what those two functions return.

The option table also leaves out two defaults. `PlayOptions` starts with `rate` 0, which the track settings describe as the file's own rate, and with `curve` 0, which `Player.h` calls "off". The present lines for `-R` and `-E` mention neither. With the rates and names moved out of the table there is room to state both. For the same reason the key section says that `e` passes through off as well, and that keys need a terminal on standard input and no `--quiet`.

The joined rate list is about sixty characters long, so it does not fit in the description column, which starts at column 24, without passing 80 columns. Wrapping it there would need code that splits a list for the sake of one text. I give the rates and the curves a short section each, indented by two spaces, between the options and the keys. `usage` therefore ends after the `-V` line, a second constant `usageKeys` holds the keys and exit statuses, and the `-h` case prints them with one `std::printf`. The constants are passed as `%s` arguments and not as the format, so a percent sign written into the help later stays harmless.

The option errors have a more serious fault. Both the `':'` case and the `default` case name `argv[optind - 1]`, on the assumption that getopt has just stepped past the argument at fault. That holds for a long option and for a letter that ends its argument. It fails when more letters follow in the same argument, because getopt leaves `optind` on that argument until it has used its last letter.

Take `vorlix-play -xq song.mp3`. When getopt refuses `x`, `optind` is still 1, so the present code reads `argv[0]` and prints "unknown option 'vorlix-play'", assuming the program was started by that name. With `-R 48000 -xq song.mp3` it blames '48000', which is a valid value. Under the new lines both commands print "unknown option '-x'", because getopt stores the refused letter in `optopt` wherever that letter stands.

`optopt` alone does not settle every case. For a long name that getopt does not know it is 0, and there the argument itself is the right thing to show, so `--bogus` still gives "unknown option '--bogus'". When a long option is given a value it does not take, getopt also returns '?', but sets `optopt` to that option's letter from the table. An unknown short letter cannot be in the table, so finding `optopt` there identifies this case. `--quiet=yes` is called an unknown option today, although `--quiet` exists. It becomes "option '--quiet' takes no value", with the text cut at the equals sign.

A missing value needs a different test, since `optopt` is 'D' for both `-D` and `--device`. It can only occur when the option ends the command line, so getopt has stepped past it and `given` is certain to hold it. If `given` begins with two dashes I show it as typed, and otherwise I show the letter. `-D` and `--device` keep their present messages, while `-qD` changes from "option '-qD' needs a value" to "option '-D' needs a value", which points at the one letter that wants something.

I considered testing for the two dashes in the '?' case as well, which would avoid the table lookup. It would be wrong for `--quiet -xq`: when `x` is refused, the argument before `optind` is `--quiet`, and the message would blame a valid option. The order of the tests therefore matters. The zero check comes first, partly because the table's closing entry also has 0 as its letter and would otherwise match an unknown long name.

The rate error is simpler. `-R 44000` prints "unsupported rate '44000'" and leaves the user to open the help. It now continues with "; rates: " and the text of `RateList()`, so the answer stands in the same line. The check on the value is untouched, and the old wording remains as the start of the message, which keeps a script that looks for it working.

One limit remains with non-ASCII letters. getopt works on bytes, so `-é` in UTF-8 is refused at its first byte and the message shows just that byte. The present code does no better, since a second byte is still waiting and it names the preceding argument. Decoding UTF-8 for this one message does not seem worth the code.

Tests should pin down standard error for `-xq`, `--quiet -xq`, `--bogus`, `--quiet=yes`, `-qD`, `--device` with nothing after it, and `-R 44000`. Each of them should still exit with status 1, because every path goes through `Usage`. For `-h`, a test should find the results of `RateList()` and `PresetList()` in standard output and see exit status 0. Any existing check that compares the whole help text would have to be looked at, though one that looks for option names should still pass.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The text -h prints to standard output before exiting with exitOk.
+// The text -h prints to standard output before exiting with exitOk: this first, then the rates and
+// the equalizer curves from the program's own lists, then usageKeys.
 const char *const usage =
     "Usage: vorlix-play [OPTIONS] FILE...\n"
     "Plays MP3 files (MPEG-1, MPEG-2 or MPEG-2.5 Layer III) one after another\n"
@@ -21,20 +22,31 @@
     "\n"
     "Options:\n"
     "  -D, --device NAME     ALSA device (default: default)\n"
-    "  -R, --rate HZ         play at HZ, converted by the decoder: 8000, 11025,\n"
-    "                        12000, 16000, 22050, 24000, 32000, 44100 or 48000\n"
-    "  -E, --eq-preset NAME  start with an equalizer curve: flat, bass, treble,\n"
-    "                        voice, loudness\n"
+    "  -R, --rate HZ         play at HZ, converted by the decoder (default: the\n"
+    "                        file's own rate)\n"
+    "  -E, --eq-preset NAME  start with an equalizer curve (default: off)\n"
     "  -G, --no-gapless      keep the encoder's delay and padding\n"
     "  -q, --quiet           no status line and no keys\n"
     "  -h, --help            print this help\n"
-    "  -V, --version         print the version\n"
+    "  -V, --version         print the version\n";
+
+// The end of the text -h prints.
+const char *const usageKeys =
+    "Keys (when standard input is a terminal, and not with --quiet):\n"
+    "  space        pause or resume\n"
+    "  left, right  seek 10 s back or forward\n"
+    "  down, up     seek 60 s back or forward\n"
+    "  e            next equalizer curve, off among them\n"
+    "  +, -         preamp up or down by 1 dB\n"
+    "  n, p         next or previous file\n"
+    "  q            quit\n"
     "\n"
-    "Keys: space pause/resume, left/right seek 10 s, down/up seek 60 s,\n"
-    "e next equalizer curve, +/- preamp by 1 dB, n/p next/previous file, q quit.\n"
-    "\n"
-    "Exit status: 0 success, 1 bad options, 2 a file could not be played,\n"
-    "3 the audio device failed, 128+N ended by signal N.\n";
+    "Exit status:\n"
+    "  0            success\n"
+    "  1            bad options\n"
+    "  2            a file could not be played\n"
+    "  3            the audio device failed\n"
+    "  128+N        ended by signal N\n";
 
 // Never returns, which is why the switch cases that call it need no break.
 [[noreturn]] void Usage(const std::string &message)
@@ -70,7 +82,7 @@
             // atoi reads "44100x" as 44100; comparing with to_string rejects any text that does
             // not read back the same, such as "044100" or "44100 ".
             if (!SupportedRate(o.rate) || std::to_string(o.rate) != arg)
-                Usage("unsupported rate '" + arg + "'");
+                Usage("unsupported rate '" + arg + "'; rates: " + RateList());
             break;
         case 'E':
             // -1 marks no match; the search starts at index 1, so curve 0 cannot be named by this
@@ -89,15 +101,36 @@
             o.quiet = true;
             break;
         case 'h':
-            std::fputs(usage, stdout);
+            std::printf("%s\n"
+                        "Rates for --rate, in Hz:\n  %s\n\n"
+                        "Equalizer curves for --eq-preset:\n  %s\n\n"
+                        "%s",
+                        usage, RateList().c_str(), PresetList().c_str(), usageKeys);
             std::exit(exitOk);
         case 'V':
             std::printf("vorlix-play %s\n", VORLIX_VERSION);
             std::exit(exitOk);
-        case ':':
-            Usage(std::string("option '") + argv[optind - 1] + "' needs a value");
-        default:
-            Usage(std::string("unknown option '") + argv[optind - 1] + "'");
+        default: {
+            // A long option is a whole argument that getopt has stepped past, so given holds it.
+            // Letters can share an argument, as in "-xq", and given may then be the argument
+            // before theirs; optopt holds the letter.
+            const std::string given = argv[optind - 1];
+            const std::string letter = std::string("-") + static_cast<char>(optopt);
+            if (c == ':') {
+                // Only the last argument can lack its value, so given is surely the one at fault.
+                const bool isLong = given.compare(0, 2, "--") == 0;
+                Usage("option '" + (isLong ? given : letter) + "' needs a value");
+            }
+            // optopt is 0 for a long name that is not in the table.
+            if (optopt == 0)
+                Usage("unknown option '" + given + "'");
+            // A letter of the table is refused only where its long form was given a value that it
+            // does not take.
+            for (const option &known : longOptions)
+                if (known.val == optopt)
+                    Usage("option '" + given.substr(0, given.find('=')) + "' takes no value");
+            Usage("unknown option '" + letter + "'");
+        }
         }
     }
     // Every argument left after the options is a file, played in this order.
